The scene that the fault runs start from is not the same from one call of sceneTree() to the next. Its three profiles, "File", "Body" and "Earlier", get a new random id and the current time on each call, so their bytes change, and so do the file names of the two that lie in a profile store. A failure found under one fault is therefore hard to replay on the same files. We want sceneTree() to yield these profiles with the same names, ids, creation times and bytes on every call. The commands should keep working as they do.

The profiles of the scene are built by profileFor, which calls CameraProfile::empty with a name and the metadata of a photograph, and then plants the defects. CameraProfile::empty makes a new profile with a random id and the present time as its creation time. That is right for the program, but profileFor leaves both values as they are, so they end up in the scene.

The random id matters twice. encodeProfile writes it into the JSON, and makeProfiles also uses profile.id.text() as the file name of the profiles that it puts into the two stores. Two calls of sceneTree() therefore differ in the content of p.json, and they differ even in the set of paths below home. The creation time adds a second difference as soon as the two calls fall into different seconds.

Within one runner this does no harm, because the runner keeps one result of sceneTree() and restores it before it runs a command. The trouble starts when someone runs the program again to look at a failure. Suppose "profiles import" puts "File" into the store that already holds "Body". If the program goes through that store by file name, which is probably so but still has to be checked, the random ids decide which of the two is read first. The same numbered fault can then hit a different file in the next run.

Take "Body" as an example. Under the present lines one call may write home/Tessaly/Profiles/7C1E52A0-93B4-4F0D-A6E8-15D2C09B7F34.json with the second of that call as its creation time, and the next call writes a different name and a later time. Under the new lines both calls write home/Tessaly/Profiles/00000000-0000-4000-8000-000000000002.json, and both record 2024-03-01T00:00:00Z. "File" gets the id that ends in 1, so it always sorts before "Body" when both are in one store.

I fix the two values in profileFor, directly after CameraProfile::empty returns. All three profiles pass through that function, so no profile can miss the step. The id becomes a parameter because it has to differ between profiles, while the creation time can be one constant. Building a CameraProfile by hand would also avoid the random id, but it would repeat how the sensor's fields are filled from the metadata, and that copy could drift away from the program. Normalising the files after they are written would be worse, since the id is also part of a path.

I write the ids as text in the 36-character upper-case form, because that is what UUID::text() returns and therefore what appears as a file name. Anyone who reads a failing path can find the profile by searching for it. UUID::parse returns an optional, and calling value() on it makes a mistyped constant throw while the scene is built. The digits follow the version 4 layout, like the ids that the program creates itself.

The ids must be distinct. If "File" and "Body" shared one, "profiles import" would meet a profile that is already there, and the command would exercise a different path from the one it does now. With random ids a clash is practically impossible, but with constants a copying slip is enough to cause one. A static_assert over the three constants catches that at compile time, which is better than relying on the comment alone.

For the creation time I use the same moment for all three profiles. Today they are normally made within the same second, so equal times are the usual case already, and a second boundary between two of them is the exception that could change an order based on time. I choose midnight UTC on a day in the past, so no profile claims to come from the future. The constant is a sys_days value, which converts to Timestamp without loss because Timestamp counts whole seconds.

The loop over pairs in makeProfiles would now need a third element for the id. I prefer a small function that writes a profile into a given store under its id, called once for "Body" and once for "Earlier". The folders and profile names stay as they are, and p.json is still written directly because its name does not depend on the id. The change needs the headers for UUID, Timestamp, chrono and string_view, and the comment at the top of the file should state the new guarantee.

A test should call sceneTree() twice, with more than a second between the calls, and expect equal maps. That pins the paths, the ids and the times at once. It also covers the photographs and the calibration frames, which probably repeat already because their samples come from fixed seeds. Ids that a command creates during a run, such as that of a newly saved calibration, remain the program's own and are outside what the scene can settle.

@@ -4,11 +4,15 @@
  * snapshots them with treeOf() as a map from relative path to bytes. restore() later rewrites a
  * work folder so that it holds exactly that map. The parts are made in order, because the profiles
  * take their metadata from one.dng. Each command names files of this scene by relative path, and
- * names the profile store under "home".
+ * names the profile store under "home". Every call of sceneTree() yields the same map: the samples
+ * come from fixed seeds, and the profiles have fixed ids and a fixed moment of creation, so that a
+ * failure can be replayed on the same files.
  */
 #include "reliability/faults/FaultScene.h"
 
 #include "dng/DNGReader.h"
+#include "platform/Timestamp.h"
+#include "platform/UUID.h"
 #include "profile/CameraProfileJSON.h"
 #include "support/FileBytes.h"
 #include "support/TemporaryFolder.h"
@@ -16,7 +20,9 @@
 #include "tools/Scenes.h"
 #include "tools/SensorSimulator.h"
 
+#include <chrono>
 #include <numeric>
+#include <string_view>
 
 namespace tessaly::faults {
 namespace {
@@ -25,6 +31,18 @@
 
 constexpr std::int64_t width = 48;
 constexpr std::int64_t height = 32;
+
+// CameraProfile::empty() gives a profile a random id and the present second. The scene replaces
+// both, so that every call yields the same profile files under the same names. One moment serves
+// all profiles, so that none is newer than another.
+constexpr Timestamp profileMoment = std::chrono::sys_days{std::chrono::year{2024} / 3 / 1};
+
+// The ids of the profiles "File", "Body" and "Earlier", in the form that UUID::text() gives.
+constexpr std::string_view fileID = "00000000-0000-4000-8000-000000000001";
+constexpr std::string_view bodyID = "00000000-0000-4000-8000-000000000002";
+constexpr std::string_view earlierID = "00000000-0000-4000-8000-000000000003";
+// An id names the file of a profile in its store, so two profiles must not share one.
+static_assert(fileID != bodyID && bodyID != earlierID && earlierID != fileID);
 
 tools::DNGBuilder photograph(int bits) {
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(width * height));
@@ -40,8 +58,16 @@
   return tools::DNGBuilder().size(width, height).bits(bits).uniqueModel("Body").serial("7").samples(samples);
 }
 
-CameraProfile profileFor(const fs::path& file, const std::string& name) {
+// Writes a profile into a store, where its id names its file.
+void storeProfile(const fs::path& store, const CameraProfile& profile) {
+  tests::writeText(store / (profile.id.text() + ".json"), encodeProfile(profile));
+}
+
+CameraProfile profileFor(const fs::path& file, const std::string& name, std::string_view id) {
   CameraProfile profile = CameraProfile::empty(name, DNGReader::readMetadata(file));
+  // value() throws if the text is no UUID, so a slip in a constant ends the run at once.
+  profile.id = UUID::parse(id).value();
+  profile.createdAt = profileMoment;
   // Two stuck pixels and one line, all inside the 48 × 32 plane.
   profile.pixels = {{10, 12, 1.0, "stuck"}, {30, 20, 1.0, "stuck"}};
   profile.lines = {{20, 0, height - 1, 1, 1.0, "column"}};
@@ -97,13 +123,11 @@
   fs::create_directories(store);
   fs::create_directories(earlier);
   // p.json holds a profile named "File" for the commands that take a profile file.
-  tests::writeText(folder / "p.json", encodeProfile(profileFor(folder / "one.dng", "File")));
+  tests::writeText(folder / "p.json", encodeProfile(profileFor(folder / "one.dng", "File", fileID)));
   // "Body" goes into home/Tessaly/Profiles, the name that "profiles show Body" and "repair
   // --profile Body" give; "Earlier" goes into home/Orvendel/Profiles.
-  for (const auto& [name, place] : {std::pair("Body", store), std::pair("Earlier", earlier)}) {
-    const CameraProfile profile = profileFor(folder / "one.dng", name);
-    tests::writeText(place / (profile.id.text() + ".json"), encodeProfile(profile));
-  }
+  storeProfile(store, profileFor(folder / "one.dng", "Body", bodyID));
+  storeProfile(earlier, profileFor(folder / "one.dng", "Earlier", earlierID));
 }
 
 }  // namespace
